The three template value tables, for channels, devices and data blocks, are filled only by start-up code. Until that code has run, a table has no rows, so a static object in another source file that reads one then finds nothing and gets no error. At exit the storage behind the rows is freed while the tables still point to it. The tables should be complete before any start-up code runs and stay valid until the process ends. The values in each table, their order and the way other files read them must stay as they are.

The three exported tables, `g_channelTemplateValues`, `g_deviceTemplateValues` and `g_dataBlockTemplateValues`, are const objects, so they look like plain constants. They are not. Each one is the result of `TableOf`, which takes `data()` and `size()` from a `std::vector`, and each vector is the result of `StoreOrder`, which copies and sorts rows on the heap. All of this is dynamic initialization, which happens when the start-up code of this source file runs.

C++ gives no useful order between the dynamic initialization of different source files. If a static object elsewhere reads a table in its constructor, and that constructor runs first, the table is still zero-initialized: `pRows` is null and `nRows` is 0. A loop over such a table ends at once. Nothing is read or written and nothing fails, which makes the mistake hard to notice.

The other end of the process has the matching problem. The vectors have destructors, so they release their rows during static destruction. The exported tables are plain structs and keep the old pointer and the old count. A static object that is destroyed later and still reads a table follows a dangling pointer. The document normally reads the templates when it connects, so today's callers are probably safe, but that safety rests on when they happen to run and not on anything these definitions guarantee.

The data itself needs no run-time work. The rows consist of literals, numbers, enumerators and function addresses, and they come from the builders that the property lists name. What forces the late initialization is the vector and the standard algorithms around it. The real fix is therefore to let the compiler select and sort the rows, so that the finished arrays are part of the program image.

I considered hiding the vectors behind functions with local statics. That would solve the start-up order, but the tables are declared `extern const` in the template store's header and other code reads them as objects, so the interface would have to change. The destructors would also still run at exit. Typing the rows directly in store order would need no sort, but the rows are generated from the property lists in slot order, and a second hand-kept order would invite mistakes. Sorting at compile time keeps both the single list and the interface.

The result of the sort needs a type that can exist in a constant expression, so I use a small aggregate, `StoredRows`, with an array as long as the source list and a count. Rows without a value name are skipped, as `copy_if` does now, which means the array can have unused elements at its end. Those elements are value-initialized, and `nRows` counts only the rows that are kept, so a reader that respects the count never reaches them. The cost is a few unused rows of constant data, in exchange for dropping the heap allocation.

`std::copy_if` and `std::stable_sort` cannot be called in a constant expression in the language version this code appears to use, so `StoreOrder` becomes an insertion sort written out by hand. It moves an earlier row up only when the new row's `nOrder` is strictly smaller. Two rows with the same place therefore keep their list order, exactly as the stable sort leaves them. The lists are already close to sorted and the longest has a couple of hundred rows, so even an unfavourable order should stay well within the usual compiler limits for constant evaluation.

Here is one example. The last row of the device list is `DevicePrimaryReserve` with place 8. Suppose the rows kept before it have the places 7, 17 and 9 in list order. Today the vector ends up as 7, 8, 9, 17. In the new loop the first three rows become 7, 9, 17, and then the row with place 8 moves 17 and 9 up by one and lands after 7. The result is again 7, 8, 9, 17, with `nRows` equal to 4. If a row with a null `pszName` stands among them, both versions leave it out and the count remains 4.

The second example concerns timing. If a static constructor in another file reads `g_deviceTemplateValues.nRows` before this file's start-up code has run, it can get 0 today. With the new definitions the initializer is a constant expression, so the table is set by constant initialization, which comes before all dynamic initialization, and the same constructor gets the real count. At exit there is no destructor that frees the rows, so `pRows` stays valid for static destructors too.

For this to work the source arrays must themselves be usable in constant expressions. A const array of structs is not, even when its initializer is constant, so the three `kRows` definitions become `constexpr`. The in-class declarations can stay `static const`, because a static data member may be declared const and defined `constexpr` outside the class. This also gives a useful check: if someone later gives a row a value that is known only at run time, the file no longer compiles, instead of quietly going back to late initialization.

The exported definitions keep their wording and stay `const`. Their linkage comes from the `extern` declarations in the header, and I see no reason to touch it. `TableOf` only has to become `constexpr` and take the new aggregate. It stores a pointer to the array inside its argument, which is sound because the arguments are namespace-scope objects with static storage. A short comment above the exported tables should state the guarantee, since a plain `const` does not show it. The algorithm, iterator and vector headers are no longer needed, and `<cstddef>` covers `size_t`.

A test should pin down two things. First, a static object in a separate source file records each table's `pRows` and `nRows` in its constructor, and the test checks that the pointer is not null, that the count is greater than zero and that both equal what is seen later at run time. Second, for each table every row up to `nRows` has a value name, and `nOrder` never decreases from one row to the next. The second check holds with the present code as well, so it shows that the content and order of the tables survive the change.

@@ -2,9 +2,7 @@
 // property tables, each with its property's key, in the order the savers
 // write them.
 #include "core/TemplateStore.h"
-#include <algorithm>
-#include <iterator>
-#include <vector>
+#include <cstddef>
 #include "model/ChannelObj.h"
 #include "model/DataBlockObj.h"
 #include "model/DeviceObj.h"
@@ -121,7 +119,8 @@
 };
 
 // The rows of each kind are defined in the scope of its builders, which
-// the property tables' template columns name.
+// the property tables' template columns name. They are constant expressions:
+// the compiler builds the tables from them, no start-up code does.
 struct ChannelRows : Rows<CChannelObj> {
     static const Row kRows[];
 
@@ -143,7 +142,7 @@
     static int GetWriteMode(const CDataBlockObj& block) { return block.GetBlockWriteMode(); }
 };
 
-const ChannelRows::Row ChannelRows::kRows[] = {
+constexpr ChannelRows::Row ChannelRows::kRows[] = {
 #define CHANNEL_KEY(key, stored) Keyed(#key, stored),
 #define CHANNEL_KEY_PAIR(key, backup, stored, backupStored) Keyed(#key, stored), Keyed(#backup, backupStored),
 #define CHANNEL_PAIR(key, backup, m1, m2, label, report, accepts, feed, refill, templates, stored, backupStored) \
@@ -157,7 +156,7 @@
 #include "model/ChannelProperties.h"
 };
 
-const DeviceRows::Row DeviceRows::kRows[] = {
+constexpr DeviceRows::Row DeviceRows::kRows[] = {
 #define DEVICE_GENERAL(key, kind, member, control, message, report, copies, templates, stored) Keyed(#key, stored),
 #define DEVICE_STATION(key, kind, shown, ways, kept, member, control, message, backupMember, backupControl, \
                        backupMessage, accepts, effect, copies, templates, stored, backupStored)            \
@@ -170,35 +169,56 @@
     At(8, Constant("DevicePrimaryReserve", 0)),
 };
 
-const DataBlockRows::Row DataBlockRows::kRows[] = {
+constexpr DataBlockRows::Row DataBlockRows::kRows[] = {
 #define DATABLOCK_PROPERTY(key, kind, shown, member, control, message, report, copies, templates, stored) \
     Keyed(#key, stored),
 #include "model/DataBlockProperties.h"
 };
 
-// The values a key keeps, in the order the saver writes them.
+// The values a key keeps: the first nRows rows. The array has room for the
+// whole list; the rows behind them stay empty.
 template <class TRow, size_t N>
-std::vector<TRow> StoreOrder(const TRow (&rows)[N])
+struct StoredRows {
+    TRow rows[N];
+    int nRows;
+};
+
+// The values a key keeps, in the order the saver writes them. An insertion
+// sort, since the standard algorithms do not run in a constant expression.
+template <class TRow, size_t N>
+constexpr StoredRows<TRow, N> StoreOrder(const TRow (&rows)[N])
 {
-    std::vector<TRow> kept;
-    std::copy_if(std::begin(rows), std::end(rows), std::back_inserter(kept),
-                 [](const TRow& row) { return row.pszName != nullptr; });
-    std::stable_sort(kept.begin(), kept.end(), [](const TRow& a, const TRow& b) { return a.nOrder < b.nOrder; });
+    StoredRows<TRow, N> kept{};
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].pszName == nullptr)
+            continue;
+        // Rows of the same place stay in the order of the list.
+        int nAt = kept.nRows;
+        while (nAt > 0 && rows[i].nOrder < kept.rows[nAt - 1].nOrder) {
+            kept.rows[nAt] = kept.rows[nAt - 1];
+            --nAt;
+        }
+        kept.rows[nAt] = rows[i];
+        ++kept.nRows;
+    }
     return kept;
 }
 
-template <class TObj>
-TemplateTable<TObj> TableOf(const std::vector<TemplateValue<TObj>>& rows)
+// The table points into kept, which must have static storage.
+template <class TObj, size_t N>
+constexpr TemplateTable<TObj> TableOf(const StoredRows<TemplateValue<TObj>, N>& kept)
 {
-    return { rows.data(), static_cast<int>(rows.size()) };
+    return { kept.rows, kept.nRows };
 }
 
-const std::vector<ChannelRows::Row> s_channelRows = StoreOrder(ChannelRows::kRows);
-const std::vector<DeviceRows::Row> s_deviceRows = StoreOrder(DeviceRows::kRows);
-const std::vector<DataBlockRows::Row> s_dataBlockRows = StoreOrder(DataBlockRows::kRows);
+constexpr auto s_channelRows = StoreOrder(ChannelRows::kRows);
+constexpr auto s_deviceRows = StoreOrder(DeviceRows::kRows);
+constexpr auto s_dataBlockRows = StoreOrder(DataBlockRows::kRows);
 
 } // namespace
 
+// Initialized with constants: complete before the start-up code of any file
+// runs, and valid until the process ends.
 const TemplateTable<CChannelObj> g_channelTemplateValues = TableOf(s_channelRows);
 const TemplateTable<CDeviceObj> g_deviceTemplateValues = TableOf(s_deviceRows);
 const TemplateTable<CDataBlockObj> g_dataBlockTemplateValues = TableOf(s_dataBlockRows);
